The field reading fuzzer tests that an end mark ends the data like the end of the file only when the input happens to contain that byte. Inputs without an end mark should test this rule too, so that every non-empty input exercises it.

The header comment promises that the end mark ends the data exactly as the end of the file does. LLVMFuzzerTestOneInput tests this only when file.find('\x1a') returns a position: it then reads the file cut at that position and compares the result with whole. When mark is std::string::npos, the function returns 0 without a second read_fields call, so such an input says nothing about the end mark. The rule is therefore tested only when the fuzzer happens to produce byte 26, and positions that matter may be reached late.

The rule also works in the other direction. If a file has no end mark, then the same file followed by an end mark and any further bytes must read the same, because cutting the longer file at its first mark gives back the original. I can therefore compare against whole, which is already computed, and need no new assumption about field reading. Asking the fuzzer for a mark position through another input byte would also work, but it would change the meaning of existing corpus inputs. The byte itself can come from veskar::kEndMark, which channels.h declares.

The bytes behind the mark have to reveal a reader that passes over it, so they start with a digit and go on with a comma, a quoted field and another number. Take the kinds byte 0x01 and the file "12". Today mark is npos and nothing is compared. With the new branch, the file "12", mark, "7,..." is read as well. A reader that skipped the mark would probably give the integer 127 instead of 12, and the comparison would stop the fuzzer. For "12", mark, "99", the comparison is still with the file cut to "12", as now.

An empty file is covered too: the mark is then the first byte, and the 7 behind it must not become a field. Channels read through a 512-byte buffer, so a 512-byte file without a mark puts the added mark just past the first full buffer, which is a useful seed. The cost is a second read for inputs that needed only one before. The header comment has to state the wider invariant.

@@ -5,8 +5,9 @@
 // Invariants: every read gives a value or fails with one of the failures of
 // field reading; a string value holds no zero byte and at most 32,766
 // characters; the end mark ends the data exactly as the end of the file
-// does, so the file cut at its first end mark reads the same; nothing stays
-// open.
+// does, so the file cut at its first end mark reads the same, and a file
+// without an end mark reads the same when one is put behind it with further
+// fields after the mark; nothing stays open.
 #include <fstream>
 #include <vector>
 
@@ -62,6 +63,16 @@
   std::string file = veskar::fuzzing::bytes_of(data + 1, size - 1);
   std::vector<std::string> whole = read_fields(file, data[0]);
   std::size_t mark = file.find('\x1a');
-  if (mark != std::string::npos) FUZZ_CHECK(read_fields(file.substr(0, mark), data[0]) == whole);
+  if (mark != std::string::npos) {
+    FUZZ_CHECK(read_fields(file.substr(0, mark), data[0]) == whole);
+  } else {
+    // No mark in the data: put one behind it. The bytes after the mark would
+    // lengthen the last field, or stand as fields of their own, if a read
+    // went past the mark.
+    std::string marked = file;
+    marked += veskar::kEndMark;
+    marked += "7,\"x\"\r\n7\r\n";
+    FUZZ_CHECK(read_fields(marked, data[0]) == whole);
+  }
   return 0;
 }
